A long line shown up to the cut length can end in the middle of a character. When the limit falls inside a surrogate pair, such as an emoji, the row ends in half a character. When it falls before a combining accent, the row shows the bare letter, which is not what the file says. A cut row should end on a whole character and still stay within the cut length.

shownLine() returns the line from lineView() untouched when there is no m_cutLength or the line fits. Otherwise it returns the first *m_cutLength UTF-16 units as a raw slice. That count ignores what sits at the boundary. A character outside the Basic Multilingual Plane takes two units, so the slice can end in a lone high surrogate, which a text layout most likely draws as a replacement glyph. A letter followed by a combining mark is also several units, so the slice can keep the letter and lose its accent.

Take a cut length of 4. The line "abc😀d" has six units, and unit 4 is the low surrogate of the emoji. Today the row gets "abc" plus the lone high surrogate 0xD83D; with the new helper it gets "abc". The line "cafés", with the accent stored as U+0301 after the "e", also has six units, and unit 4 is the accent. Today the row reads "cafe"; afterwards it reads "caf". A line of plain "x" is still cut at exactly 4, because an "x" is neither a low surrogate nor a mark.

I move the cut backwards rather than forwards, because the cut length is an upper limit on what a row shows, and the delegate lays out this text for both height and painting. QTextBoundaryFinder would know full grapheme clusters, but it analyses the text it is given, and a line that needs cutting may be enormous. Giving it only a window could start in the middle of a cluster. Looking at the units just before the cut is cheap and deterministic. It does not recognise emoji joined with a zero-width joiner: such a sequence can still be cut between its members, but each member stays a whole code point. A combining mark that is itself a surrogate pair is not treated as a mark either.

Stepping back over marks needs care in two ways. The base character may itself be a surrogate pair, so each step checks again whether it has landed inside one. A line may also consist of one letter and a long run of marks, or of marks alone, and then the walk reaches 0. An empty row would be worse than a missing accent, so in that case the cut falls back to the position that only respects surrogate pairs. For "e" plus U+0301 with a cut length of 1, the row therefore still shows "e". Reading the unit at the cut is safe because shownLine() has already returned for any line that is not longer than the limit.

The result depends only on the line and m_cutLength, so repeated calls for a row agree, which matters to the token cache because it needs the same text for the same line every time. Tests should pin down both examples at a cut length of 4, the single letter with its accent at a cut length of 1, an emoji that ends exactly at the limit and stays whole, and a plain line that keeps its full cut length.

@@ -6,6 +6,32 @@
 #include "Views/Diff/FileTextModel.h"
 
 #include "Views/Common/CodeRowsView.h"
+
+namespace {
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool insidePair(QStringView line, qsizetype at)
+{
+    return at > 0 && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate();
+}
+
+// Where to cut a line longer than `length` so that no more than `length` units are kept and the
+// last character is whole: "abc" and an emoji cut at 4 gives 3, not half of the emoji.
+qsizetype wholeCharacterCut(QStringView line, qsizetype length)
+{
+    const qsizetype pairCut = insidePair(line, length) ? length - 1 : length;
+    // A combining mark belongs to the character before it, so the cut goes before both.
+    qsizetype cut = pairCut;
+    while (cut > 0 && line[cut].isMark()) {
+        --cut;
+        if (insidePair(line, cut))
+            --cut;
+    }
+    // Marks all the way from the line's start: better to lose some of them than to show nothing.
+    return cut > 0 ? cut : pairCut;
+}
+
+} // namespace
 
 FileTextModel::Lines FileTextModel::Lines::index(QString text)
 {
@@ -66,7 +92,8 @@
     const QString line = lineView(row);
     if (!m_cutLength || line.size() <= *m_cutLength)
         return line;
-    return QString::fromRawData(line.constData(), *m_cutLength);
+    // Can end a little before the cut length, never after it.
+    return QString::fromRawData(line.constData(), wholeCharacterCut(line, *m_cutLength));
 }
 
 QVariant FileTextModel::data(const QModelIndex &index, int role) const
